The HabilitaControles test builds a complete EditingWindow, with its grids, memos and editors, for every row of its table. It then switches that window off and on just to look at one control, so the run time grows by a whole window with each row added. The table should need only one window and one off/on cycle for the whole run. Each row must keep its own result and its present checks, and must not be affected by any other row. Panel2, the panel inside a panel, should also get a row of its own.

The expensive part of this test is its setup. switchesEachKindOfControl() is data-driven, so its body runs once per row, and the first thing it does after fetching the row is construct an EditingWindow. That constructor creates every kind of control the table covers, including a CxGrid, a DBGrid, two memos and the nested panels. The row then calls findChild() for a single name, switches the whole window off and on, and checks that one control. Everything else that was built is thrown away.

The cost is therefore the number of rows multiplied by the cost of a full window, plus two walks by HabilitaControles per row. Yet the input to HabilitaControles is identical every time: a freshly built EditingWindow and the same two calls. Only the control being inspected differs, so the repeated work produces the same window state over and over. I have no timings, but the repetition is plain from the structure of the test, and it gets worse with each kind of control that gains a row.

The obvious shortcut is to keep one live window and let every row switch it off and on. I don't want that, because the existing comment gives a good reason for the new window: no state may carry over from the previous row. A QCOMPARE that fails returns from the test function at once, so a row failing after HabilitaControles(&window, false) would leave the shared window switched off for the next row. The rows would also be checking a window that had already been through several cycles, instead of a new one.

What the rows really need is not the window but what it looked like at two moments. So I do the work once in initTestCase(): build one window, switch it off, record the state of its controls, switch it on, record again, and let the window go. The rows then only read the two records. Independence between rows is kept by construction, since no row changes anything, and what is recorded is still the first off and the first on of a new window.

The record for one control is small. It holds whether the control was enabled and, for a line edit, whether it was read-only. I make the second value a std::optional<bool>, because the present test treats the two groups differently: the qobject_cast to QLineEdit gives null for other controls, and both read-only checks are skipped for them. An empty optional carries the same meaning, whereas a plain bool defaulting to false would make a button look like a writable edit.

I also want the lookup to stay exactly as strict as it is. Today findChild() has to reach the control by name, and QVERIFY(w) fails the row if it cannot. EditingWindow therefore remembers the names it hands out, and the recording function calls findChild() for each of them. A name it cannot reach is left out of the record, and the row then fails on a contains() check. Recording from stored pointers would be shorter, but it would no longer show that the control is reachable from the window under that name.

SpeedButton1 is the case where this matters. It bypasses add() and gets its name through the SpeedButton constructor, so its name has to be remembered separately, next to the addWidget() call. I store the literal there and do not ask the button for objectName(). If the constructor ever stops setting the name, findChild() finds nothing for SpeedButton1 and its row fails, just as it does now. The comment above that line speaks of the lookup in the test, so it has to point at the new place.

Take the DBEdit1 row, whose expected value is Off::ReadOnly. At present the test builds a window, switches it off, and requires isEnabled() to be true and isReadOnly() to be true; after switching on it requires true and false. With the recorded states, the off record for DBEdit1 must hold enabled true and readOnly true, and the on record must hold enabled true and readOnly false. The same four values are compared, and only the moment of reading them has moved.

For Button1, expected as Off::Disabled, the present test requires isEnabled() to be false after switching off and true after switching on, and edit is null, so nothing else is checked. Under the new arrangement the off record must hold enabled false, the on record enabled true, and readOnly is empty in both, so the read-only comparisons are skipped in the same way.

The placement in initTestCase() also has a lifetime advantage. Qt Test runs that slot before the test functions, when the application object that QTEST_MAIN creates already exists, so building widgets there is safe. The window is a local variable and is destroyed at the end of the slot. A static window would instead outlive the application object, which widgets should not do. The records that remain are plain values without pointers into the window.

Failure reporting hardly changes. Every row keeps its tag and its own checks, so a wrong result for one kind of control still shows up under that row, and the others still run. Running a single row from the command line also works, because initTestCase() runs in that case too. The one new exposure is that a crash inside HabilitaControles would now happen before any row is reached; today it would happen in the first row, which tells a reader little more.

Once a row costs only a lookup, there is no reason to leave Panel2 out. The comment on the Panel1 row explains why a panel must stay enabled: Qt disables the children of a disabled widget. The same holds one level down, since Edit1 sits inside Panel2 and is expected to be read-only but still enabled. HabilitaControles is documented to only walk through containers, so Off::Unchanged is the right expectation. A direct row names the panel itself if this breaks, where today only the row for Edit1 would fail.

The test should thus still pin down the same facts per kind of control: the enabled state after switching off, the read-only state where there is one, and the return of both after switching on. I keep the checks on both records separate, so a control that is reachable after the first call but not after the second would also be noticed. Nothing outside the test has to change, because HabilitaControles is called with the same arguments in the same order.

@@ -5,9 +5,13 @@
 #include "framework/windows/HabilitaControles.h"
 
 #include <QFrame>
+#include <QHash>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace talix;
@@ -23,6 +27,17 @@
     Disabled,
     Unchanged
 };
+
+// What a control looked like at one moment, so that a row can check it without the window.
+struct ControlState
+{
+    bool enabled = false;
+    // Empty for a control that is not a line edit.
+    std::optional<bool> readOnly;
+};
+
+// The states of a window's controls, by object name.
+using WindowState = QHash<QString, ControlState>;
 
 // A window with every kind of control, some of them nested in panels.
 class EditingWindow : public TF_Single_Form
@@ -41,8 +56,9 @@
         auto *nested = new QVBoxLayout(panel2);
         add<QLineEdit>(nested, u"Edit1"_s);
         // This button takes its name through the constructor instead of add(), and the findChild()
-        // lookup in the test needs that text to be its object name.
+        // lookup in controlStates() needs that text to be its object name.
         nested->addWidget(new SpeedButton(u"SpeedButton1"_s));
+        m_names.append(u"SpeedButton1"_s);
         add<QPlainTextEdit>(layout, u"Memo1"_s);
         add<DBMemo>(layout, u"DBMemo1"_s);
         add<MaskEdit>(layout, u"MaskEdit1"_s);
@@ -57,13 +73,35 @@
         add<QLabel>(layout, u"Label1"_s);
     }
 
+    // Looks each control up by name and reads its state. A name that findChild() cannot reach is
+    // left out, so the row for it fails at its own lookup.
+    WindowState controlStates() const
+    {
+        WindowState states;
+        for (const QString &name : m_names) {
+            auto *w = findChild<QWidget *>(name);
+            if (!w)
+                continue;
+            ControlState state;
+            state.enabled = w->isEnabled();
+            if (auto *edit = qobject_cast<QLineEdit *>(w))
+                state.readOnly = edit->isReadOnly();
+            states.insert(name, state);
+        }
+        return states;
+    }
+
 private:
+    // The object names the controls are expected to have, in the order they were added.
+    QStringList m_names;
+
     // W needs a default constructor. addWidget() gives the control to the widget that owns the
     // layout, so the window deletes it and findChild() can reach it.
     template <class W> W *add(QVBoxLayout *layout, const QString &name)
     {
         auto *w = new W;
         w->setObjectName(name);
+        m_names.append(name);
         layout->addWidget(w);
         return w;
     }
@@ -76,6 +114,17 @@
     Q_OBJECT
 
 private slots:
+    // Builds the one window the rows share, and switches it off and on once. The rows only read
+    // what is recorded here, so no state carries over from one row to another.
+    void initTestCase()
+    {
+        EditingWindow window;
+        HabilitaControles(&window, false);
+        m_switchedOff = window.controlStates();
+        HabilitaControles(&window, true);
+        m_switchedOn = window.controlStates();
+    }
+
     // Each name must match an object name set in EditingWindow, or the row fails at the lookup.
     // Being a line edit does not decide the result alone: the kind of control does, so each kind
     // has its own row.
@@ -102,31 +151,33 @@
         // The panel has to stay enabled, because Qt disables the children of a disabled widget and
         // DBEdit1 would then be disabled instead of read-only.
         QTest::newRow("panel") << u"Panel1"_s << Off::Unchanged;
+        // The same one level down: Edit1 would be disabled together with Panel2.
+        QTest::newRow("panel in a panel") << u"Panel2"_s << Off::Unchanged;
     }
     void switchesEachKindOfControl()
     {
         QFETCH(QString, name);
         QFETCH(Off, off);
-        // A new window for each row, so no state carries over from the previous one.
-        EditingWindow window;
-        auto *w = window.findChild<QWidget *>(name);
-        QVERIFY(w);
-        // Null for controls that are not line edits, which skips both read-only checks below.
-        auto *edit = qobject_cast<QLineEdit *>(w);
+        QVERIFY(m_switchedOff.contains(name));
+        QVERIFY(m_switchedOn.contains(name));
 
-        HabilitaControles(&window, false);
-        // For DBEdit1, off is ReadOnly, so isEnabled() must be true and isReadOnly() true. For
-        // Button1, off is Disabled, so isEnabled() must be false and there is no edit to check.
-        QCOMPARE(w->isEnabled(), off != Off::Disabled);
-        if (edit)
-            QCOMPARE(edit->isReadOnly(), off == Off::ReadOnly);
+        // For DBEdit1, off is ReadOnly, so enabled must be true and readOnly true. For Button1,
+        // off is Disabled, so enabled must be false and readOnly is empty, with nothing to check.
+        const ControlState whenOff = m_switchedOff.value(name);
+        QCOMPARE(whenOff.enabled, off != Off::Disabled);
+        if (whenOff.readOnly)
+            QCOMPARE(*whenOff.readOnly, off == Off::ReadOnly);
 
         // Switching on must undo both effects, whichever one the row expected.
-        HabilitaControles(&window, true);
-        QVERIFY(w->isEnabled());
-        if (edit)
-            QVERIFY(!edit->isReadOnly());
+        const ControlState whenOn = m_switchedOn.value(name);
+        QVERIFY(whenOn.enabled);
+        if (whenOn.readOnly)
+            QVERIFY(!*whenOn.readOnly);
     }
+
+private:
+    WindowState m_switchedOff;
+    WindowState m_switchedOn;
 };
 
 QTEST_MAIN(TestHabilitaControles)
